The table of accepted accelerator texts is checked in one direction only. Each row says which modifiers and key a text parses into, but not what `to_text` should write for that combination. A wrong result for a bare key, a single modifier or a punctuation key would pass the table unnoticed.

Please have the tests state and compare the exact canonical text for every accepted row, including the rows that use aliases such as `Option` or `Meta`. A mistake in writing should be reported separately from a mistake in parsing. All existing checks stay.

The `Parsed` rows hold a name, an input text, the expected `modifiers` and the expected `key`. The check on them ends by comparing `parsed.value()` with an `Accelerator` built from the last two fields. That pins the parser well, but it says nothing about the opposite function. The opening comment mentions `to_text` solely for the order of modifiers, and the rows have no field that could hold an expected output for it.

This is a real gap, because the rows differ in exactly the ways that matter when a combination is turned into text. `key_alone` has no modifiers, `alt_space` has one, and `option_is_alt` has three. The keys include `=`, `-`, `[`, a digit and `Plus`. A writer that joins parts with `+` can go wrong separately on each of these, for example by putting a separator in front of a key that has no modifiers. Correct order of modifiers would not reveal that.

Take `key_alone`, whose text is `F12` with modifiers 0. Under the present lines the table confirms that parsing gives no modifiers and the key `F12`, and if `to_text` wrote `+F12` for it, this table would still pass. With the new `canonical` field the row expects `F12`, so the stray separator fails. For `option_is_alt`, the input is `CmdOrCtrl+Shift+Option+V` and the row expects `Ctrl+Alt+Shift+V`. That one comparison covers the collapsed spellings `CmdOrCtrl` and `Option`, and it also covers `Alt` moving in front of `Shift`.

I considered a round trip instead: write the combination, parse the result, and compare it with the first one. It needs no new column, but it is weaker. The shell header says that `Option` stands for `Alt` and `CommandOrControl` for Control, so a writer that chose one of those spellings would survive a round trip although its text is not the canonical one. Comparing the output with the row's own `text` is no good either, because the alias rows are meant to come out differently. A literal expected text in each row avoids both problems, and it is easy to read next to the input.

The new check is its own `TEST_P` on the same `AcceleratorsThatParse` fixture, so it runs for every row without a second table. It builds the `Accelerator` from `c.modifiers` and `c.key` and does not call `parse_accelerator`. A failure there therefore points at `to_text`, while a parsing mistake shows up in the existing check. Taken together, the two checks still cover the whole path, since the existing one proves that parsing `c.text` gives the same `Accelerator` that the new one writes.

The expected values follow from what the header promises: modifiers in the order Control, Alt, Shift, Super, followed by the key's name as the parser accepts it. From the modifier names used elsewhere in the program I take `Ctrl` as the written form of Control, not `Control`. This gives `Ctrl+Super+Enter` for `long_names`, where `Meta` becomes `Super`, and `Ctrl+=` for `punctuation_key`. The key named `Plus` has to stay a word, so `plus_is_written_plus` expects `Ctrl+Plus`. A `to_text` that wrote the bare sign there would produce `Ctrl++`, which does not fit a syntax where `+` joins the parts.

`canonical` goes last in the struct, so the existing columns keep their positions and their values. Every row has to supply it. A forgotten one would leave an empty string, which cannot match a combination that has a key, so the omission would fail loudly. Rows that become too long for one line wrap onto a second line aligned with the first field.

The opening comment also needs to change, since it would otherwise describe `to_text` as being checked for modifier order alone. It should say that the first table carries the canonical text too, and keep the sentence about the fixed order, because that promise still holds. Nothing in the program itself has to change: the rows describe behaviour that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks shell::parse_accelerator against two tables: texts that must parse into a modifier set
- * and a key, and texts that must be refused with an exact message. It also checks that to_text
- * writes modifiers in one fixed order, whatever order they were parsed in.
+ * and a key, and texts that must be refused with an exact message. The first table also gives the
+ * canonical text of each combination, which to_text must write exactly. A last test checks that
+ * to_text writes modifiers in one fixed order, whatever order they were parsed in.
  */
 #include "shell/accelerator.h"
 
@@ -23,6 +24,8 @@
   std::string text;
   shell::Modifiers modifiers;
   std::string key;
+  // What to_text must write for the modifiers and the key above.
+  std::string canonical;
 };
 
 class AcceleratorsThatParse : public testing::TestWithParam<Parsed> {};
@@ -36,24 +39,35 @@
   EXPECT_EQ(parsed.value(), (shell::Accelerator{c.modifiers, c.key}));
 }
 
+// The combination is built from the row, not parsed, so a failure here points at to_text. The
+// expected text is spelled out because it differs from the parsed one where aliases are used.
+TEST_P(AcceleratorsThatParse, AreWrittenInCanonicalSpelling) {
+  const auto& c = GetParam();
+  EXPECT_EQ(shell::to_text(shell::Accelerator{c.modifiers, c.key}), c.canonical);
+}
+
 // Spellings collapse: CmdOrCtrl and CommandOrControl give Control, Option gives Alt, and Meta
 // gives Super. A key alone needs no modifier, and F24 is the highest function key accepted.
 INSTANTIATE_TEST_SUITE_P(
     Table, AcceleratorsThatParse,
     testing::Values(
-        Parsed{"cmd_or_ctrl_is_control", "CmdOrCtrl+Shift+K", kModControl | kModShift, "K"},
-        Parsed{"alt_space", "Alt+Space", kModAlt, "Space"},
-        Parsed{"super_function_key", "Super+F1", kModSuper, "F1"},
-        Parsed{"highest_function_key", "Ctrl+F24", kModControl, "F24"},
-        Parsed{"option_is_alt", "CmdOrCtrl+Shift+Option+V", kModControl | kModShift | kModAlt, "V"},
-        Parsed{"long_names", "CommandOrControl+Meta+Enter", kModControl | kModSuper, "Enter"},
-        Parsed{"punctuation_key", "CmdOrCtrl+=", kModControl, "="},
-        Parsed{"minus_key", "CmdOrCtrl+-", kModControl, "-"},
-        Parsed{"bracket_key", "CmdOrCtrl+[", kModControl, "["},
-        Parsed{"digit_key", "CmdOrCtrl+0", kModControl, "0"},
-        Parsed{"plus_is_written_plus", "Ctrl+Plus", kModControl, "Plus"},
-        Parsed{"named_key", "CmdOrCtrl+Shift+Backspace", kModControl | kModShift, "Backspace"},
-        Parsed{"key_alone", "F12", 0, "F12"}),
+        Parsed{"cmd_or_ctrl_is_control", "CmdOrCtrl+Shift+K", kModControl | kModShift, "K",
+               "Ctrl+Shift+K"},
+        Parsed{"alt_space", "Alt+Space", kModAlt, "Space", "Alt+Space"},
+        Parsed{"super_function_key", "Super+F1", kModSuper, "F1", "Super+F1"},
+        Parsed{"highest_function_key", "Ctrl+F24", kModControl, "F24", "Ctrl+F24"},
+        Parsed{"option_is_alt", "CmdOrCtrl+Shift+Option+V", kModControl | kModShift | kModAlt, "V",
+               "Ctrl+Alt+Shift+V"},
+        Parsed{"long_names", "CommandOrControl+Meta+Enter", kModControl | kModSuper, "Enter",
+               "Ctrl+Super+Enter"},
+        Parsed{"punctuation_key", "CmdOrCtrl+=", kModControl, "=", "Ctrl+="},
+        Parsed{"minus_key", "CmdOrCtrl+-", kModControl, "-", "Ctrl+-"},
+        Parsed{"bracket_key", "CmdOrCtrl+[", kModControl, "[", "Ctrl+["},
+        Parsed{"digit_key", "CmdOrCtrl+0", kModControl, "0", "Ctrl+0"},
+        Parsed{"plus_is_written_plus", "Ctrl+Plus", kModControl, "Plus", "Ctrl+Plus"},
+        Parsed{"named_key", "CmdOrCtrl+Shift+Backspace", kModControl | kModShift, "Backspace",
+               "Ctrl+Shift+Backspace"},
+        Parsed{"key_alone", "F12", 0, "F12", "F12"}),
     [](const auto& test) { return test.param.name; });
 
 // One refused text and the whole message expected for it, compared exactly.
